A resource descriptor can list extra components for the object it builds, but only by type name. Each such component starts with its built-in defaults, so two effects that need the same component with different settings need separate types or code that adjusts the object afterwards. An entry written as a JSON object is skipped without a word. Let an entry also be `{"type": "Name", "fields": {...}}`, with values for the component's registered fields, in place before its `Awake` runs. A value that cannot be used should be logged and left out, and the object still built. Entries that are plain names must behave as they do now.

The loop over `components` in `Instantiate` accepts one form of entry, a string. It passes the string to `object.AddComponent`, logs an info line when the type is not registered, and skips anything that is not a string with a bare `continue`. The descriptor can therefore say which components an object has, but nothing about how they are set up. An author who writes a JSON object there gets neither the component nor a message.

The engine already has what is needed to fill a component from JSON. Each registered type carries a `TypeInfo` with its fields, and each `FieldInfo` has a `read` function that takes the component, a JSON value and a `LoadContext`. Scene and prefab files are loaded through the same table. I want descriptors to use it too, because a field then accepts the same notation in both places and I need no second set of conversions here.

Take a component type `Blinker` with a registered float field `period` that defaults to 1, and a descriptor with `"components": [{"type": "Blinker", "fields": {"period": 0.5}}]`. Under the present lines the entry is not a string, so the loop skips it and the object has no `Blinker` at all. Under the new lines the object gets a `Blinker` whose `period` is 0.5 by the time its `Awake` runs.

With `"components": ["Blinker"]` both versions do the same thing. `AddComponent` is called on the active object, the component wakes at once with `period` at 1, and an unregistered name gives the same info line. I keep that path free of any activation change, since existing descriptors use it and their components may depend on waking one after the other.

Timing is the main difficulty. `AddComponent` runs `Awake` and `OnEnable` immediately when the object is active, so a value written after the call arrives too late for a component that reads its settings in `Awake`. The by-name overload offers no hook between construction and waking. The object therefore has to be inactive while components with values are added, and active again once they are filled.

I deactivate the object only when some entry names a type and has a `fields` object, and I do it once around the whole list. Switching it off and on for each entry would send `OnDisable` and `OnEnable` repeatedly to the components already there. The consequence is that, in a list with at least one set of values, the plain names in that list also wake at the end, together with the others. No descriptor gets this today, because object entries are ignored.

I considered creating the whole object inactive, before the renderer and the animator are added. That would also change when the `Animator` wakes relative to `SetController`, and its `Awake` probably deals with its own controller id. Deactivating just before the listed components leaves that sequence as it is. The price is that the renderer is disabled and enabled once within the same call, which should be harmless because no frame is drawn in between.

`read` needs a `LoadContext`, which is abstract, so I add a small `FieldContext`. Its `Fail` throws `SceneError`, as the interface requires, with a message that names the descriptor file, the component type and the field. The name of the current field has to be given to it before each read, because the codec only passes the text of the problem.

The other method, `ResolveLater`, serves references to objects or components of the same file, or to a prefab's root. A descriptor describes a single object and gives it no id, so I have nothing sound to resolve such a reference against. I let it fail with a clear message. Accepting the value and dropping the assignment would leave a null reference that shows up much later, in code far from the descriptor.

For a bad value I catch `SceneError` per field, log it as an error and go on with the next field. Returning null from `Instantiate` would be the stricter choice, but by then the object exists in the scene and would have to be destroyed again. The file already leaves out an unregistered component without giving up the object, so leaving out one field fits. An unknown field name is treated the same way, since it is most likely a typing mistake.

Some malformed entries stay as quiet as they are now. A number in the list, or an object whose `type` is missing or is not a string, is still skipped. If `fields` is missing or is not an object, the component is added with its defaults, which matches how `Number` falls back when a value has another type.

Reading `type` is the third time this code wants a string member or nothing, after `sortingLayer` and `controller`. I add a `Text` helper next to `Number` and use it in all three places. It returns a null pointer when the key is absent or holds another type, so the layer name and the controller lookup get exactly what they get today.

Two comments need attention. The one after the descriptor is parsed says that failures up to that point leave no half-built object, which remains true, but a reader should also learn that a refused field value further down does not undo the object. The comment at the top of the file should describe the two forms of an entry, because that is where a descriptor author would look for them.

Tests should register a small component that copies a field into a second member in `Awake`, then build a resource that sets the field and check the copy; that pins down the order. Others should cover an unknown field beside a valid one, a value of the wrong type, an unregistered type with `fields`, and a mixed list of names and objects. In each case the returned object should be non-null with `activeSelf()` true. A list of plain names should still wake each component as it is added.

@@ -4,16 +4,24 @@
  * object with a renderer and whatever else the descriptor asks for. Sprites and animator
  * controllers stay in two process-wide caches until ClearCache. The caches have no lock, so calls
  * must not overlap between threads.
+ *
+ * An entry of the descriptor's "components" is the name of a registered type, or an object that
+ * also gives values for registered fields of that type, in the notation scene files use:
+ *   "components": ["EffectPosition", {"type": "Blinker", "fields": {"period": 0.5}}]
+ * The values are in place before Awake of the component runs. An unknown field or a value the
+ * field cannot take is logged and left out; references to other objects are not supported.
  */
 #include "engine/assets/Resources.h"
 
 #include <rapidjson/document.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
 #include "engine/core/Component.h"
+#include "engine/core/Registry.h"
 #include "engine/log/Log.h"
 #include "engine/storage/Settings.h"
 #include "engine/world/Animator.h"
@@ -53,6 +61,31 @@
   all << in.rdbuf();
   return std::move(all).str();
 }
+
+// Lets the registered field codecs read values from a descriptor. Errors name the descriptor, the
+// component type and the field last passed to Enter.
+class FieldContext final : public LoadContext {
+ public:
+  FieldContext(const fs::path& descriptor, std::string type)
+      : descriptor_(descriptor.string()), type_(std::move(type)) {}
+
+  void Enter(std::string_view field) { field_ = field; }
+
+  [[noreturn]] void Fail(std::string_view message) const override {
+    throw SceneError(descriptor_ + ": " + type_ + "." + field_ + ": " + std::string(message));
+  }
+
+  // A descriptor describes a single object without an id, so there is nothing to refer to.
+  void ResolveLater(const Json& /*value*/, std::string_view expected,
+                    std::function<bool(Object*)> /*assign*/) override {
+    Fail("a descriptor cannot refer to another object (expected: " + std::string(expected) + ")");
+  }
+
+ private:
+  std::string descriptor_;
+  std::string type_;
+  std::string field_;
+};
 
 std::shared_ptr<const world::AnimatorController> LoadController(const fs::path& folder,
                                                                 std::string_view name) {
@@ -81,6 +114,68 @@
   return doc[key].GetFloat();
 }
 
+// As Number, for a text; null when the key is missing or holds another type.
+const char* Text(const rapidjson::Value& doc, const char* key) {
+  if (!doc.HasMember(key) || !doc[key].IsString()) return nullptr;
+  return doc[key].GetString();
+}
+
+// The type named by an entry of "components"; null for an entry that names none.
+const char* EntryType(const Json& entry) {
+  if (entry.IsString()) return entry.GetString();
+  return entry.IsObject() ? Text(entry, "type") : nullptr;
+}
+
+// The field values of an entry of "components"; null for an entry without them.
+const Json* EntryFields(const Json& entry) {
+  if (!entry.IsObject() || !entry.HasMember("fields")) return nullptr;
+  const Json& fields = entry["fields"];
+  return fields.IsObject() ? &fields : nullptr;
+}
+
+void SetFields(Component& component, const Json& fields, std::string_view path,
+               const fs::path& descriptor) {
+  const TypeInfo& type = component.typeInfo();
+  FieldContext context(descriptor, type.name());
+  for (const auto& member : fields.GetObject()) {
+    const std::string name = member.name.GetString();
+    const FieldInfo* field = type.FindField(name);
+    if (field == nullptr) {
+      log::Error("Resource \"{}\": component {} has no field {}", path, type.name(), name);
+      continue;
+    }
+    context.Enter(name);
+    try {
+      field->read(component, member.value, context);
+    } catch (const SceneError& e) {
+      log::Error("Resource \"{}\": {}", path, e.what());
+    }
+  }
+}
+
+// Adds the components listed in the descriptor, in its order; `entries` must be a JSON array.
+void AddComponents(GameObject& object, const Json& entries, std::string_view path,
+                   const fs::path& descriptor) {
+  bool anyFields = false;
+  for (const auto& entry : entries.GetArray()) {
+    if (EntryType(entry) != nullptr && EntryFields(entry) != nullptr) anyFields = true;
+  }
+  // On an active object AddComponent runs Awake at once, before any value could be set. With
+  // values to set, the object is inactive meanwhile and the listed components wake at the end.
+  if (anyFields) object.SetActive(false);
+  for (const auto& entry : entries.GetArray()) {
+    const char* type = EntryType(entry);
+    if (type == nullptr) continue;
+    Component* component = object.AddComponent(type);
+    if (component == nullptr) {
+      log::Info("Resource \"{}\": component {} is not part of this build; left out", path, type);
+      continue;
+    }
+    if (const Json* fields = EntryFields(entry)) SetFields(*component, *fields, path, descriptor);
+  }
+  if (anyFields) object.SetActive(true);
+}
+
 }  // namespace
 
 fs::path Resources::Root() {
@@ -129,7 +224,8 @@
   if (auto text = ReadText(descriptor)) {
     doc.Parse(text->c_str());
     // Failures up to here return before an object exists, so none is left half built. An empty
-    // descriptor file ends here too, as empty text does not parse.
+    // descriptor file ends here too, as empty text does not parse. A component field refused
+    // further down is only logged; the object is still returned.
     if (doc.HasParseError() || !doc.IsObject()) {
       log::Error("Resource \"{}\": {} is not a JSON object", path, descriptor.string());
       return nullptr;
@@ -152,23 +248,15 @@
   GameObject& object = GameObject::Create(name + "(Clone)", parent);
   auto& renderer = object.AddComponent<world::SpriteRenderer>();
   renderer.sprite = shaped;
-  if (doc.HasMember("sortingLayer") && doc["sortingLayer"].IsString())
-    renderer.sortingLayerName = doc["sortingLayer"].GetString();
-  if (doc.HasMember("controller") && doc["controller"].IsString()) {
+  if (const char* layer = Text(doc, "sortingLayer")) renderer.sortingLayerName = layer;
+  if (const char* controllerName = Text(doc, "controller")) {
     const fs::path folder = Root() / std::string(path.substr(0, path.find('/')));
-    if (auto controller = LoadController(folder, doc["controller"].GetString())) {
+    if (auto controller = LoadController(folder, controllerName)) {
       object.AddComponent<world::Animator>().SetController(controller);
     }
   }
-  if (doc.HasMember("components") && doc["components"].IsArray()) {
-    for (const auto& type : doc["components"].GetArray()) {
-      if (!type.IsString()) continue;
-      if (object.AddComponent(type.GetString()) == nullptr) {
-        log::Info("Resource \"{}\": component {} is not part of this build; left out", path,
-                  type.GetString());
-      }
-    }
-  }
+  if (doc.HasMember("components") && doc["components"].IsArray())
+    AddComponents(object, doc["components"], path, descriptor);
   return &object;
 }
 
